The text that Summary builds for a part gives only the number of shapes and primitive sets on each level of detail. An export that puts the point set on the level meant for the tri-strips, or swaps the boxes with the spheres, therefore still matches the expected text whenever the counts agree. We want the summary to say which kind of shape or primitive set sits on each level, and the expectations built on it to state those kinds. Shape lists in the opposite order should also be covered, in both authoring modes, since the level must follow the position and not the kind.

Summary flattens an exported node into one line, and the table test compares that line with a literal. For shapes and primitive sets, the levels lambda receives a level count and a function that returns the size of a level, and it writes the sizes separated by commas. The kind of the entities is never read, so the text cannot say what lies on a level, only how much.

That is weak for a test that is about where entities go. The case {{Strips}, {Points}} in PART_PER_REP expects "assembly / part shapes=1,1". If the export put the point set on level 0 and the strip set on level 1, the text would still be "assembly / part shapes=1,1" and the test would pass. The case with boxes, strips and spheres has the same hole, because "prims=1,1" is equally true when the boxes and spheres change places. The table makes distinct kinds for these cases, yet the comparison throws the distinction away.

The natural source for the missing information is typeIDName, which the toolkit's entity classes answer with their own class name. A set made for RynkTypeId::TriStripSet is a RynkTriStripSet, and the others follow the same pattern. I prefer this to a switch from type ids to short words in the test, since such a table would be one more thing to maintain and could itself be wrong. The literals get longer, but they contain names that a reader can search for.

I replace the counts instead of printing the kinds next to them. One name per entity, joined by "+" within a level and by "," between levels, still shows the count, so no existing check gets weaker. With {{Strips, Points}, {Strips}} in SINGLE_PART, the present text is "part shapes=2,1". The new text is "part shapes=RynkTriStripSet+RynkTriStripSet,RynkPointSet", which shows two sets on level 0, one on level 1, and what each of them is. If the levels held the right numbers of the wrong kinds, the text would now differ from the literal.

The lambda then needs the entities of a level and not a size. ShapesAt already returns the shapes of a level in order, so shapes can use it directly. Primitive sets have no such helper, so I add PrimsAt in the same form, with borrowed pointers and the order kept. The generic last parameter of the lambda still earns its place, because the two helpers return vectors of different pointer types, and both convert to const RynkEntity* in the loop.

Two edge cases concern the format. A part without any shape level still writes nothing, because the early return on a count of zero stays. A level that exists but is empty was written as "0" and now has no name between its separators, so "shapes=,RynkPointSet" means that level 0 is empty. That remains distinct from any filled level, and none of the table's literals has a zero among its level counts.

Naming the kinds also makes mirrored inputs worth having. With counts alone, {{Points}, {Strips}} would give the same "shapes=1,1" as {{Strips}, {Points}}, so a second row would prove nothing. Now {{Points, Strips}} in SINGLE_PART expects the point set on level 0 and the strip set on level 1, and {{Points}, {Strips}} in PART_PER_REP expects the same order inside its part. Together with the existing rows, they pin down that the level comes from the position and that the kind does not influence it. The rule itself is already stated in the comment on the reps member.

The remaining work is to bring the other literals and comments into line. The row that mixes strips, boxes and transmit bodies now names its one strip set, and so does the reused node, whose shape is probably a tri-strip set from its text form. The comments that quote "shapes=2,1" and "shapes=1,1" have to quote the new text. I keep different kinds off the same level in the table, because the order within a level is a separate question that these rows should not settle by accident.

@@ -190,6 +190,19 @@
     return shapes;
 }
 
+// The same for primitive sets: their order is kept and the pointers are borrowed.
+std::vector<RynkPrim*> PrimsAt(RynkPart* part, int level)
+{
+    std::vector<RynkPrim*> prims;
+    for (int i = 0; i < part->numPrimSets(level); ++i)
+    {
+        RynkPrim* set = nullptr;
+        part->getPrimSet(level, i, set);
+        prims.push_back(set);
+    }
+    return prims;
+}
+
 // Walks the whole property list instead of looking the key up, so a mark's value is collected in
 // the order found and a node without one gives an empty vector.
 std::vector<std::string> BrepMarks(RynkHierarchy* node)
@@ -212,8 +225,9 @@
     return values;
 }
 
-// A node as "part shapes=2,1 prims=1 brep wireframe transmit=2@2 RynBrep": per level counts, what it
-// holds, its B-rep marks; an assembly lists its children after " / ".
+// A node as "part shapes=RynkTriStripSet+RynkTriStripSet,RynkPointSet prims=RynkBoxSet brep wireframe
+// transmit=2@2 RynBrep": the kinds on each level, what it holds, its B-rep marks; an assembly lists its
+// children after " / ".
 std::string Summary(RynkHierarchy* node)
 {
     std::string text = node->isOfType(RynkTypeId::Part) ? "part" : "assembly";
@@ -221,18 +235,27 @@
     {
         auto* part = static_cast<RynkPart*>(node);
         // Writes nothing for a count of zero, so a kind the part lacks leaves no trace in the
-        // text. Two levels of sizes 2 and 1 become " shapes=2,1". The last parameter is generic so
-        // that shapes and primitive sets can share the loop.
-        const auto levels = [&text](const char* what, int count, auto size)
+        // text. "+" joins the entities of one level and "," the levels; an empty level has no name
+        // between its separators. The last parameter is generic so that shapes and primitive sets
+        // can share the loop.
+        const auto levels = [&text](const char* what, int count, auto entitiesAt)
         {
             if (count == 0)
                 return;
             text += std::string(" ") + what + "=";
             for (int level = 0; level < count; ++level)
-                text += (level ? "," : "") + std::to_string(size(level));
+            {
+                text += level ? "," : "";
+                const char* separator = "";
+                for (const RynkEntity* entity : entitiesAt(level))
+                {
+                    text += std::string(separator) + entity->typeIDName();
+                    separator = "+";
+                }
+            }
         };
-        levels("shapes", part->numShapeLevels(), [part](int l) { return part->numShapes(l); });
-        levels("prims", part->numPrimLevels(), [part](int l) { return part->numPrimSets(l); });
+        levels("shapes", part->numShapeLevels(), [part](int l) { return ShapesAt(part, l); });
+        levels("prims", part->numPrimLevels(), [part](int l) { return PrimsAt(part, l); });
         RynkBrep* brep = nullptr;
         RynkWireframe* wireframe = nullptr;
         if (part->getBrep(brep) == 1)
@@ -308,26 +331,31 @@
     {
         const char* mode;
         // One inner list per representation. In SINGLE_PART the place within a list is the level:
-        // {{Strips, Points}, {Strips}} puts two shapes on level 0 and one on level 1, hence
-        // "shapes=2,1". In PART_PER_REP, {{Strips}, {Points}} fills levels 0 and 1 of one part,
-        // hence "shapes=1,1".
+        // {{Strips, Points}, {Strips}} puts two strip sets on level 0 and the point set on level 1,
+        // hence "shapes=RynkTriStripSet+RynkTriStripSet,RynkPointSet". In PART_PER_REP,
+        // {{Strips}, {Points}} fills levels 0 and 1 of one part, hence
+        // "shapes=RynkTriStripSet,RynkPointSet".
         std::vector<std::vector<Kind>> reps;
         const char* summary;
         // Counts lists, not entities: {Material, Strips} leaves two entities unused but gives one
         // warning, while two lists with leftovers give two.
         int unusedWarnings;
     } cases[] = {
-        {"SINGLE_PART", {{Strips, Points}, {Strips}}, "part shapes=2,1", 0},
-        {"PART_PER_REP", {{Strips}, {Points}}, "assembly / part shapes=1,1", 0},
+        {"SINGLE_PART", {{Strips, Points}, {Strips}}, "part shapes=RynkTriStripSet+RynkTriStripSet,RynkPointSet", 0},
+        {"PART_PER_REP", {{Strips}, {Points}}, "assembly / part shapes=RynkTriStripSet,RynkPointSet", 0},
+        // The other way round: the level follows the position, not the kind.
+        {"SINGLE_PART", {{Points, Strips}}, "part shapes=RynkPointSet,RynkTriStripSet", 0},
+        {"PART_PER_REP", {{Points}, {Strips}}, "assembly / part shapes=RynkPointSet,RynkTriStripSet", 0},
         // Primitive sets in holder 2, shapes in holder 1, each at its own levels.
-        {"PART_PER_REP", {{Boxes}, {Strips}, {Spheres}}, "assembly / part prims=1,1 / part shapes=1", 0},
+        {"PART_PER_REP", {{Boxes}, {Strips}, {Spheres}},
+         "assembly / part prims=RynkBoxSet,RynkSphereSet / part shapes=RynkTriStripSet", 0},
         {"PART_PER_REP", {{Brep}}, "assembly RynBrep / part brep RynBrep", 0},
         {"PART_PER_REP", {{Brep}, {Brep}}, "assembly RynBrep / part brep RynBrep / part brep RynBrep", 0},
         {"SINGLE_PART", {{Brep}, {Brep}}, "part brep RynBrep", 1},
         {"SINGLE_PART", {{Wireframe, Strips}}, "part wireframe", 1},
         {"PART_PER_REP", {{Transmit, Transmit}}, "assembly / part transmit=2@2", 0},
         // Each kind only where it belongs: a primitive set is no shape, a shape no transmit body.
-        {"SINGLE_PART", {{Strips, Boxes}, {Transmit, Strips}}, "part shapes=1 transmit=1@2", 2},
+        {"SINGLE_PART", {{Strips, Boxes}, {Transmit, Strips}}, "part shapes=RynkTriStripSet transmit=1@2", 2},
         // Nothing is made for kinds the export does not take, and null handles are dropped silently.
         {"SINGLE_PART", {{Material}}, "part", 1},
         {"PART_PER_REP", {{Material, Strips}}, "assembly", 1},
@@ -501,7 +529,7 @@
         // The export returns the very node it was given, not a copy. Counts of one after each
         // round show that neither the repeated content nor the second export added anything.
         ASSERT_EQ(root, reused);
-        EXPECT_EQ(Summary(root), "part shapes=1 wireframe");
+        EXPECT_EQ(Summary(root), "part shapes=RynkTriStripSet wireframe");
         reused->getKernelBodies(tags, count);
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(BrepMarks(root).empty());
